When `serializeSorted` meets a NaN or infinite number, it throws an `Error` that labels the spot only as "value". In a file with many entries, such as a scan manifest, that says nothing about which record holds the bad number. The message should instead name the path to the offending number, in the dotted and indexed form that our decoding errors use, for example `items[1].price`, and a number directly inside a top-level array should be reported by its index. The written text for valid input must stay exactly as it is, and successful writes should not pay for building path text.

The sorted output is produced by a few mutually recursive functions. `writeSortedObject` and `writeSortedArray` hand each child to `writeSortedValue`, which dispatches on the type and sends numbers to `writeSortedNumber`. The only context that travels down this recursion is `depth`, which says how far to indent but not which member or element is being written. When `writeSortedNumber` calls `checkedFinite(value, {})`, it therefore has nothing to pass as the location, and the error falls back to the generic "value" label. The comment above that call says as much.

This matters because the error is raised far from its cause. The sorted form is what `ScanManifest::encoded` uses, and a manifest can presumably hold many entries. `Writer::set` already rejects a non-finite double on its own, so a bad number that gets this far has probably entered through a `QJsonObject` or `QJsonArray` filled directly. In that case this check is the first one to notice it, and it ought to say where the number is. The contract of `Error` is also that `what()` names the key path, which a bare "value" does not do.

The obvious solution is to give each function a `const QString& where` and extend it for each child. That is simple, but it concatenates a new string for every member and element, although the text is needed only when a write fails. A separate walk over the tree before writing would keep the signatures as they are, but it would visit every value twice and duplicate the type dispatch. Catching the error in each loop and rethrowing it with a prefix would mean taking message text apart, which is fragile.

I prefer a small linked chain. Each loop iteration creates a `PathStep` on the stack, holding a pointer to the parent step and either the member key or the element index. `pathText` follows the parents and joins the steps, and `writeSortedNumber` calls it only after `std::isfinite` has failed. On the successful path the cost is one small struct per child and a `QString` copy for members, which shares its data. The pointers are safe because a step outlives the `writeSortedValue` call that receives its address, and no callee keeps the pointer after returning.

Take an object whose `items` array holds `{"price": 1.5}` followed by an object whose `price` is NaN. Today the error is labelled "value". With the chain, the steps are the member `items`, the element with index 1 and the member `price`, so the label becomes `items[1].price`. For a top-level array holding 1 and then infinity, the label changes from "value" to `[1]`, because the element step has no parent text to attach to.

Some edge cases follow from the way the text is joined. An index is appended without a dot, while a key gets a dot only if there is text before it. A bad number stored under an empty key at the top level still gives an empty path, so it keeps the "value" label, which seems acceptable. A key that itself contains a dot is not quoted, so its path can be ambiguous. If several numbers are bad, the first one in writing order is reported, and for objects that means sorted key order.

The entry points should not need to change. The new parameter of `writeSortedObject` and `writeSortedArray` defaults to `nullptr`, which stands for the root, whereas `writeSortedValue` always requires it, so neither loop can forget to pass its step. The error still comes from `checkedFinite`, so its type and the rest of its wording do not depend on this work. Nothing that appends to `out` is touched either, so valid input gives the same bytes.

A test should pin down the nested label `items[1].price`, the top-level array label `[1]`, and a nested array such as `grid[0][2]`, which shows that consecutive indexes join without a dot. One case with two bad members, inserted in reverse key order, would fix which of them is reported. I would also check that a test does not already expect the "value" label from sorted output, since that is the one result a caller can see change.

@@ -322,11 +322,32 @@
     out.append('"');
 }
 
-void writeSortedNumber(QByteArray& out, double value)
-{
-    // A non-finite value throws with the generic "value" label, since no key path is tracked
-    // during sorted output.
-    checkedFinite(value, {});
+// One step on the way from the top level to the value being written. The steps live on the stack
+// of the recursive writers and link to their parent, so that path text is built only for an error.
+struct PathStep {
+    const PathStep* parent; // null for a child of the top-level container
+    QString key;            // the member's key; unused for an array element
+    qsizetype index;        // the element's index, or -1 for an object member
+};
+
+// Joins the steps in the same form as Reader's paths, such as "items[1].price"; the top level
+// itself has an empty path.
+QString pathText(const PathStep* step)
+{
+    if (!step)
+        return {};
+    const QString parent = pathText(step->parent);
+    if (step->index >= 0)
+        return parent + QStringLiteral("[%1]").arg(step->index);
+    return parent.isEmpty() ? step->key : parent + QLatin1Char('.') + step->key;
+}
+
+void writeSortedNumber(QByteArray& out, double value, const PathStep* at)
+{
+    // A non-finite value throws with its path; testing first avoids building the path for every
+    // valid number.
+    if (!std::isfinite(value))
+        checkedFinite(value, pathText(at));
     // Integral values within the exact range print without a fraction or exponent.
     if (std::trunc(value) == value && std::fabs(value) < 1e15) {
         // So 3.0 prints "3" and -0.0 prints "0", while 2.5 falls through to the shortest
@@ -338,11 +359,12 @@
 }
 
 // Forward declaration, since objects and arrays recurse through writeSortedValue.
-void writeSortedValue(QByteArray& out, const QJsonValue& value, int depth);
+void writeSortedValue(QByteArray& out, const QJsonValue& value, int depth, const PathStep* at);
 
 void indent(QByteArray& out, int depth) { out.append(QByteArray(2 * depth, ' ')); }
 
-void writeSortedObject(QByteArray& out, const QJsonObject& object, int depth)
+void writeSortedObject(QByteArray& out, const QJsonObject& object, int depth,
+                       const PathStep* at = nullptr)
 {
     if (object.isEmpty()) {
         out.append("{}");
@@ -356,7 +378,8 @@
         indent(out, depth + 1);
         writeSortedString(out, keys.at(i));
         out.append(" : ");
-        writeSortedValue(out, object.value(keys.at(i)), depth + 1);
+        const PathStep member{at, keys.at(i), -1};
+        writeSortedValue(out, object.value(keys.at(i)), depth + 1, &member);
         // A comma follows every entry but the last, then each entry ends its line; the closing
         // brace is indented to the parent's depth.
         if (i + 1 < keys.size())
@@ -367,7 +390,8 @@
     out.append('}');
 }
 
-void writeSortedArray(QByteArray& out, const QJsonArray& array, int depth)
+void writeSortedArray(QByteArray& out, const QJsonArray& array, int depth,
+                      const PathStep* at = nullptr)
 {
     if (array.isEmpty()) {
         out.append("[]");
@@ -376,7 +400,8 @@
     out.append("[\n");
     for (qsizetype i = 0; i < array.size(); ++i) {
         indent(out, depth + 1);
-        writeSortedValue(out, array.at(i), depth + 1);
+        const PathStep element{at, {}, i};
+        writeSortedValue(out, array.at(i), depth + 1, &element);
         if (i + 1 < array.size())
             out.append(',');
         out.append('\n');
@@ -385,17 +410,17 @@
     out.append(']');
 }
 
-void writeSortedValue(QByteArray& out, const QJsonValue& value, int depth)
+void writeSortedValue(QByteArray& out, const QJsonValue& value, int depth, const PathStep* at)
 {
     switch (value.type()) {
     case QJsonValue::Null:
     // Undefined is written as null so the output stays valid JSON.
     case QJsonValue::Undefined: out.append("null"); break;
     case QJsonValue::Bool: out.append(value.toBool() ? "true" : "false"); break;
-    case QJsonValue::Double: writeSortedNumber(out, value.toDouble()); break;
+    case QJsonValue::Double: writeSortedNumber(out, value.toDouble(), at); break;
     case QJsonValue::String: writeSortedString(out, value.toString()); break;
-    case QJsonValue::Array: writeSortedArray(out, value.toArray(), depth); break;
-    case QJsonValue::Object: writeSortedObject(out, value.toObject(), depth); break;
+    case QJsonValue::Array: writeSortedArray(out, value.toArray(), depth, at); break;
+    case QJsonValue::Object: writeSortedObject(out, value.toObject(), depth, at); break;
     }
 }
 
